The list field table is trusted far more than it is checked. The build only notices when ids are out of order or the row count is wrong. A row with a wrong selection letter, a date field of the wrong size, a span outside the person record, or a text too long for its column or for the line buffer compiles cleanly and spoils lists later. The build should refuse such rows and point to the faulty one. Numbers that restate the table or the record layout should follow from one definition. List output, sort keys and lookups must stay exactly as they are.

The existing guard on the field table is `tableInOrder()`, and it answers one question: do the ids run from 301 to 332, with `kSurnameField` in the last of 33 rows? That is what `listField` needs, because it turns an id into an index by subtraction. The rest of a `ListField` row is just as important to the code that reads it, and nothing tests it during the build.

The selection letter is the clearest case. `listFieldOfLetter` never looks at the `letter` member of a row; it adds 237 to the character. `FieldSet::letters` goes the other way with its own number, adding 19 and taking the result modulo 256. The two agree only because 19 and 237 add up to 256. If somebody types the wrong letter into a row, a screen that displays `letter` and the lookup behind a key press disagree, and the build says nothing.

The record span matters more. `storedText` adds `f.offset` to the address of the record and reads up to `f.size - 1` characters. `putYearFirst` receives only a pointer, so it cannot see the row's size at all, and it calls `strnlen` with a limit of 11. A `yearFirst` row that pointed at `PLZGEB`, which is seven bytes long, could read on into `ORTGEB` whenever those seven bytes hold no terminator. The date fields have 11 bytes, so the limit is right for them, but no line says that a `yearFirst` row must name such a field.

The third assumption is about length. `appendFieldText` collects the text in `char text[128]`, and the comment beside it claims that this is longer than any field's text. Suppose a future record field of 200 bytes gets a text row. `storedText` can then give 199 characters, `putFieldText` cuts them to the 128 it has room for, and the list or the sort key loses 71 characters without any sign. The column width is a similar promise: it is a number typed next to the field, and nothing compares it with what the field can hold.

I want each of these promises to be a condition of the build. The table is `constexpr` already, and the present guard proves that its rows can be read in a `static_assert`, so no runtime cost is needed. I prefer this to checks inside `listField` or `putFieldText`. The list engine calls `putFieldText` while it makes its lines, and a runtime check there would find the mistake only in the program of a user who happens to choose that field.

One large function returning `bool`, in the manner of `tableInOrder()`, would be the smallest step, but its failure says only that something is wrong somewhere in 33 rows. So I write one small predicate per promise and pass each to `firstFailingId`, which returns the id of the first row that fails, or 0 when all pass. Compilers usually print the values of a failed comparison, so the message should lead straight to the row. The id order stays a check of its own and comes first, since the other results are only useful when the ids can be trusted.

For lengths I need the longest text each kind of content can give, and `longestFieldText` follows the cases of `putFieldText`. A stored text has its capacity, a date has ten characters, and a name has 34. The surname-first form drops one blank and gains the two characters of the comma and blank, so a 34-character name gives at most 35. A person number has at most five digits because `db::kMaxPersons` is 32000, and the key form `"%d "` adds a blank, which makes six.

These limits are only worth checking if the code that writes the text uses the same ones. So `kDateText`, `kNameText` and `kNameJoint` serve both the calculation and `putYearFirst`, `yearFirstDate`, `listNameView` and the `surnameFirst` case. `storedText` and the calculation also share `capacityOf`, which keeps the present rule that a size of 0 gives an empty text. Without that sharing, the check would be one more copy of the same numbers, free to drift away from the code it is meant to guard.

I could size the buffer in `appendFieldText` from the computed maximum. I leave it at 128 and assert beside it that `longestOfAllFields()` fits. `SPEZIAL` has 70 bytes and is probably the longest field in the table, so there is plenty of room today. A fixed buffer also means that this function behaves the same for any `ListField` a caller hands it. In the 200-byte example, the present lines compile and cut at 128, while the new assertion stops the build because 199 is more than 128.

The letter arithmetic becomes one constant, `kLetterShift`, which is `kNameField - 'A'`, or 302 minus 65. `listFieldOfLetter('A')` gives 65 + 237 = 302 before and after. In `letters()`, id 302 gives 321 modulo 256 = 65 today and 302 - 237 = 65 afterwards. Id 407 gives 426 modulo 256 = 170 today and 407 - 237 = 170 afterwards, so the byte is the same there too.

It is tempting to let `letters()` return the `letter` member of the row now that the build vouches for it. I do not do that. Ids without a letter would all give a zero byte, and the family chart compares `chosen.letters()` with `stored.letters()` to see whether the field set has changed. With the subtraction, 301 still gives `'@'` and every id of the table keeps a byte of its own, so that comparison still notices a swap between two such fields.

The first and last id stay written out as 301 and 332 instead of being taken from the table. If they were derived from the rows, dropping the last marriage or divorce row would move the upper limit along with it, and the order check would still pass. The ids also reach this code from the settings, through `FieldSet::fromIds(s.chartFields, …)`, so they are fixed values that the table has to meet. `MARRIAGE` is a different matter: its 11 is simply the size of one `GEHEIR` entry, so it can come from the record.

The column headers stay outside the checks. Their length against the width is a question of how the page header places them, which would have to be examined in the list engine first. What I do require is that a field with a selection letter has a name and a header that are not empty, since the table's own description reserves empty texts for fields without one.

The assertions test the table in every build, so the ordinary tests only need to pin down that results have not moved. Useful cases are `listFieldOfLetter` for `'A'`, `'Y'`, `'@'` and `'Z'`, where the last two give null, and `letters()` for a set holding 301 and 407, which gives the bytes 64 and 170. A date such as "12.03.1850" should still read "1850.03.12", and a 34-character name in surname-first form should come out whole with its 35 characters.

@@ -1,6 +1,7 @@
 // list_fields.cpp — the list fields as data (id, letter, name, column header, width, content),
 // the texts they give for a record, the field set of a list and the column layouts with their
-// box-drawing rules. Pure functions: nothing here reads a file or draws.
+// box-drawing rules. Pure functions: nothing here reads a file or draws. The build checks the rows
+// of the table against the person record and against the code below that trusts them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -20,10 +21,12 @@
 #define FIELD(member)                                             \
   static_cast<std::uint16_t>(offsetof(db::PersonRecord, member)), \
       static_cast<std::uint16_t>(sizeof(db::PersonRecord::member))
-// Picks one of the marriage dates, which lie 11 bytes apart inside GEHEIR: slot 2 starts 22 bytes
-// after the first. The size of 11 leaves ten characters of text.
-#define MARRIAGE(slot) \
-  static_cast<std::uint16_t>(offsetof(db::PersonRecord, GEHEIR) + 11 * (slot)), 11
+// Picks one of the marriage dates, which lie side by side inside GEHEIR. The distance and the size
+// are both those of one entry, 11 bytes: slot 2 starts 22 bytes after the first.
+#define MARRIAGE(slot)                                                      \
+  static_cast<std::uint16_t>(offsetof(db::PersonRecord, GEHEIR) +           \
+                             sizeof(db::PersonRecord::GEHEIR[0]) * (slot)), \
+      static_cast<std::uint16_t>(sizeof(db::PersonRecord::GEHEIR[0]))
 
 // clang-format off
 constexpr ListField kFields[] = {
@@ -66,13 +69,32 @@
 #undef FIELD
 #undef MARRIAGE
 
+// The ids run from kFirstId to kLastId without a gap, one row each; kSurnameField has the row
+// behind them. Both ends are written out, as settings hold these ids: the table has to meet them.
+constexpr int kFirstId = 301;
+constexpr int kLastId = 332;
+constexpr int kRunLength = kLastId - kFirstId + 1;
+
+// An id less its selection letter is the same number for every lettered field: 302 - 'A' is 237.
+constexpr int kLetterShift = kNameField - 'A';
+constexpr char kLastLetter = static_cast<char>(kPersonNumberField - kLetterShift);
+
+// The characters of a date field and of NAME, without the terminator.
+constexpr std::size_t kDateText = sizeof(db::PersonRecord::GEBDAT) - 1;
+constexpr std::size_t kNameText = sizeof(db::PersonRecord::NAME) - 1;
+// Stands between the surname and the first names.
+constexpr std::string_view kNameJoint = ", ";
+
+// The characters a record field can hold: one byte of its size is the terminator's.
+constexpr std::size_t capacityOf(const ListField& f) { return f.size > 0 ? f.size - 1u : 0u; }
+
 // A text field of the record up to its terminator, at most its capacity (size - 1): a field
 // without a terminator never reaches into the next one.
 std::string_view storedText(const db::PersonRecord& r, const ListField& f) {
   // The field is reached by its byte offset, so the table row alone decides what is read. A row of
   // size 0 gives an empty text.
   const char* at = reinterpret_cast<const char*>(&r) + f.offset;
-  return std::string_view(at, strnlen(at, f.size > 0 ? f.size - 1u : 0u));
+  return std::string_view(at, strnlen(at, capacityOf(f)));
 }
 
 // JJJJ.MM.TT from the positions 6..9, 2..5 and 0..1 of a date field; the text ends where the
@@ -80,12 +102,13 @@
 std::size_t putYearFirst(const char* date, char* out, std::size_t room) {
   // The separators move along with the digits: "12.03.1850" is picked as 1850, then position 2
   // with its dot, 03, the dot at position 5, and 12, giving "1850.03.12".
-  constexpr int kOrder[10] = {6, 7, 8, 9, 2, 3, 4, 5, 0, 1};
-  const std::size_t length = strnlen(date, 11);
+  constexpr int kOrder[] = {6, 7, 8, 9, 2, 3, 4, 5, 0, 1};
+  static_assert(std::size(kOrder) == kDateText, "every character of a date has its place");
+  const std::size_t length = strnlen(date, kDateText + 1);
   std::size_t n = 0;
   // Copying stops at the first position the text does not reach. As the year is picked first, a
   // date of fewer than seven characters gives nothing.
-  while (n < 10 && n < room && static_cast<std::size_t>(kOrder[n]) < length) {
+  while (n < kDateText && n < room && static_cast<std::size_t>(kOrder[n]) < length) {
     out[n] = date[kOrder[n]];
     ++n;
   }
@@ -102,29 +125,97 @@
 
 }  // namespace
 
+// ---- build checks of the table ------------------------------------------------------------------
+
 // The table holds the ids 301 .. 332 in order, then 407.
 constexpr bool tableInOrder() {
-  for (int i = 0; i < 32; ++i) {
-    if (kFields[i].id != 301 + i) return false;
-  }
-  return kFields[32].id == kSurnameField && std::size(kFields) == 33;
-}
+  if (std::ssize(kFields) != kRunLength + 1) return false;
+  for (int i = 0; i < kRunLength; ++i) {
+    if (kFields[i].id != kFirstId + i) return false;
+  }
+  return kFields[kRunLength].id == kSurnameField;
+}
+
+// The longest text putFieldText gives for a row, be it for a line or for a key. Its cases follow
+// those of putFieldText and have to change with them.
+constexpr std::size_t longestFieldText(const ListField& f) {
+  switch (f.content) {
+    case FieldContent::text:
+      return capacityOf(f);
+    case FieldContent::yearFirst:
+      return kDateText;
+    case FieldContent::name:
+    case FieldContent::surname:  // a part of NAME, so never longer than the whole
+      return kNameText;
+    case FieldContent::surnameFirst:
+      // The joint takes the place of the one blank between the two parts.
+      return kNameText - 1 + kNameJoint.size();
+    case FieldContent::number: {
+      // The digits of the highest person number and the blank that ends a key.
+      std::size_t length = 1;
+      for (int n = db::kMaxPersons; n > 0; n /= 10) ++length;
+      return length;
+    }
+  }
+  return 0;
+}
+
+constexpr std::size_t longestOfAllFields() {
+  std::size_t longest = 0;
+  for (const ListField& f : kFields) longest = std::max(longest, longestFieldText(f));
+  return longest;
+}
+
+// Rows that copy from the record name a span that lies wholly inside it, and a date to be turned
+// has the size putYearFirst reads. The other rows name no span.
+constexpr bool namesRecordSpan(const ListField& f) {
+  const bool turned = f.content == FieldContent::yearFirst;
+  if (!turned && f.content != FieldContent::text) return f.offset == 0 && f.size == 0;
+  if (turned && f.size != kDateText + 1) return false;
+  return f.size > 1 && std::size_t{f.offset} + f.size <= sizeof(db::PersonRecord);
+}
+
+// The letter shown is the one listFieldOfLetter finds the row by. A field that can be selected has
+// a name and a header as well.
+constexpr bool letterFitsId(const ListField& f) {
+  if (f.id < kNameField || f.id > kPersonNumberField) return f.letter == 0;
+  return f.letter == static_cast<char>(f.id - kLetterShift) && f.name[0] != 0 && f.header[0] != 0;
+}
+
+constexpr bool textFitsColumn(const ListField& f) {
+  return f.width > 0 && longestFieldText(f) <= static_cast<std::size_t>(f.width);
+}
+
+// The id of the first row that fails a check, 0 when all pass. Compilers usually print the values
+// of a failed comparison, so the id leads to the row.
+constexpr int firstFailingId(bool (*passes)(const ListField&)) {
+  for (const ListField& f : kFields) {
+    if (!passes(f)) return f.id;
+  }
+  return 0;
+}
+
 // listField turns an id into an index by subtraction, so a row inserted, dropped or moved would
-// hand out the wrong field. This stops the build instead.
-static_assert(tableInOrder());
+// hand out the wrong field. This stops the build instead; the checks of single rows follow.
+static_assert(tableInOrder(), "the field ids are not 301 .. 332 and 407 in order");
+static_assert(firstFailingId(namesRecordSpan) == 0, "a field reads the wrong span of the record");
+static_assert(firstFailingId(letterFitsId) == 0, "a field's letter or its texts do not fit its id");
+static_assert(firstFailingId(textFitsColumn) == 0, "a field's text can outgrow its column");
+
+// ---- access to the fields -----------------------------------------------------------------------
 
 // Ids map straight to positions: 326 is kFields[25], and 407 has the last row. Any other id gives
 // null, which callers have to test for.
 const ListField* listField(int id) {
-  if (id >= 301 && id <= 332) return &kFields[id - 301];
-  return id == kSurnameField ? &kFields[32] : nullptr;
+  if (id >= kFirstId && id <= kLastId) return &kFields[id - kFirstId];
+  return id == kSurnameField ? &kFields[kRunLength] : nullptr;
 }
 
 const ListField* listFieldOfLetter(char letter) {
-  if (letter < 'A' || letter > 'Y') return nullptr;
+  if (letter < 'A' || letter > kLastLetter) return nullptr;
   // 'A' is 65 and gives 302, 'Y' is 89 and gives 326. Rows whose letter is 0 cannot be reached
   // this way.
-  return listField(letter + 237);
+  return listField(letter + kLetterShift);
 }
 
 int fieldWidth(int id) {
@@ -149,7 +240,7 @@
       NameParts parts = namePartsOf(listNameView(r));
       if (parts.surname.empty() && parts.firstNames.empty()) return 0;
       std::size_t n = putText(parts.surname, out, room);
-      n += putText(", ", out + n, room - n);
+      n += putText(kNameJoint, out + n, room - n);
       return n + putText(parts.firstNames, out + n, room - n);
     }
     case FieldContent::surname:
@@ -167,7 +258,8 @@
 
 void appendFieldText(const ListField& field, const db::PersonRecord& r, int person, bool asKey,
                      std::string& out) {
-  char text[128];  // longer than any field's text
+  char text[128];
+  static_assert(longestOfAllFields() <= sizeof text, "a field's text can outgrow the buffer");
   // The text has no terminator, so the count returned by putFieldText must bound the append.
   out.append(text, putFieldText(field, r, person, asKey, text, sizeof text));
 }
@@ -194,7 +286,7 @@
 // Ten characters hold a whole date: four for the year, two each for month and day, and two dots. A
 // shorter result is bounded by the returned count.
 std::string yearFirstDate(const char* date) {
-  char out[10];
+  char out[kDateText];
   return std::string(out, putYearFirst(date, out, sizeof out));
 }
 
@@ -208,7 +300,7 @@
 
 // The view points into r and is valid only as long as that record lives unchanged.
 std::string_view listNameView(const db::PersonRecord& r) {
-  return std::string_view(r.NAME, strnlen(r.NAME, sizeof r.NAME - 1));
+  return std::string_view(r.NAME, strnlen(r.NAME, kNameText));
 }
 
 // Both parts are views into the caller's text, not copies. The text is cut at its first zero byte
@@ -265,8 +357,9 @@
 
 std::string FieldSet::letters() const {
   std::string out;
-  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((ids[i] + 19) % 256));
-  // The reverse of listFieldOfLetter: 302 + 19 is 321, and modulo 256 that is 65, 'A'.
+  // The reverse of listFieldOfLetter: 302 - 237 is 65, 'A'. An id without a letter still gets a
+  // byte of its own (301 gives '@'), so that two sets with different ids never read alike.
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(ids[i] - kLetterShift));
   return out;
 }
 
